The group view's cases mostly check a group that has just been selected. Little checks what happens when the shown group changes. A member's description from a previous group could stay as a tooltip, or a deselected group could stay drawn, unnoticed.

Please cover these cases:
- the shown group is deselected
- another group is selected while the pane is closed
- a neuron moves to another group
- the tooltips after a switch of group
- new data arrives after a group was painted
- which neurons light at successive refreshes

Existing checks must stay, and the program itself must not change.

The group view is driven by a selection that changes while its pane is open, so its contents have to be replaced as often as they are filled. The present cases are stronger on filling than on replacing. The clearest example is the tooltip case: it selects group 0, finds "Interneuron" over neuron 3, finds nothing over neuron 2, and ends there. No second group is selected, so a tooltip that outlived its group would pass.

The declarations of CNetworkGroupView say what should happen. RebuildGroupCircuit makes the last selected group the shown one, or -1 when none is selected, gathers the members again and makes their tooltips. ShowActivity lights members until the next refresh. These promises are about replacement, and they can be tested through the public accessors ShownGroup, Members, DrawnConnexions and LitNeurons, so the program needs no new access for the tests.

The tooltip lookup is currently a lambda called tipAt inside one test, and it captures a scroll position read once. That is fine for a single group. It is wrong after a switch, because the view scrolls relative to the shown group's corner and the position may differ for group 1. I therefore want the lookup in the fixture, as TipAt, reading GetScrollPosition at each call.

Extending the lambda in place would also work if it read the scroll position itself. I prefer the fixture because the lookup sits naturally beside Select and PaintGroupView, and the test then reads as a sequence of selections and expectations. The present assertion that CRichToolTip::Of finds a tooltip object has to stay in the test. TipAt returns an empty string when there is no such object, and without the assertion the checks for an empty text could pass for the wrong reason.

With that in place, the tooltip case can go on to group 1. Neuron 4 gets the name "Motor neuron", group 1 is selected and the view is painted. TipAt(4) should then give "Motor neuron" and TipAt(3) an empty string. Under the present lines, TipAt(3)'s equivalent is asked only while group 0 is shown, where the answer is "Interneuron", so nothing checks that this text goes away.

Deselection deserves its own case. The existing two-group case ends with group 0 selected and members 2 and 3. I start from group 0, paint it, and assert that some connexions were drawn, so that a later empty list means something. Then I select no group. ShownGroup should be -1 and Members should be empty, and after another paint DrawnConnexions should be empty too.

I also want the picture itself checked after deselection, since lists alone do not show that the drawing followed. The centres of neurons 2 and 3 should be white. The view may keep the scroll position it had for group 0, so the pixel has to be taken at the neuron's centre less the current scroll. For neuron 2, centred on (100, 100), a scroll of (40, 20) would put the pixel at (60, 80). I do not check the prompt's pixels here, because where the prompt lands after a scroll is not something I want this case to fix.

Selection can also change while no pane exists. Select calls RebuildGroupCircuit on the windows object, which has to tolerate a closed pane, and the command then opens a new one. The case shows group 0, closes the pane, selects group 1 and opens the pane again. It should show group 1 with neuron 4 as its only member. I expect the new view to gather its circuit as it opens, since it is described as following the selection on the setup view. A view that waited for the next change of selection would open on the prompt although a group is selected.

Membership can change without any change of selection. In the fixture, neurons 2 and 3 have tag 0 and neuron 4 has tag 1. Setting N(3).tag to 1 and calling RebuildGroupCircuit should reduce group 0 from {2, 3} to {2}. The connexions make this a sharper test than the member list alone. Cx(1) runs from 2 to 3 and still touches neuron 2, while Cx(2) runs from 3 to 4 and no longer touches a member of group 0. So group 0 should draw only Cx(1), and group 1, now {3, 4}, should draw both.

New data already has a case, which replaces the document's data and expects no shown group and no members. It finishes with a paint whose result is not examined, and it does not paint before the replacement. I want it to paint group 0 first and assert that connexions were drawn, then expect an empty DrawnConnexions after the final paint. This matters more than tidiness: the list holds pointers to connexions, and after the replacement the old ones belong to data that no longer exists. The check must come after the final paint, because the list is described as what the last paint drew.

The run case ends by expecting that something flashed and that nothing is lit afterwards. When and which neurons spike depends on the simulation, so that case is a poor place to pin down exact sets. Calling ShowActivity directly gives full control. It takes one mark per neuron, so I want a small fixture function, Spikes, that makes a vector of NeuronCount marks and sets those of the given neurons. With five neurons, Spikes({0, 4}) gives 1, 0, 0, 0, 1.

With group 0 shown, marks for neurons 1, 2, 3 and 4 should light exactly {2, 3}, which shows both the filter and the ascending order. A following refresh with only neuron 3 marked should leave {3}, so a view that accumulated its lit neurons would fail. A refresh with only 0 and 4 marked should leave none. Finally, lighting neuron 2 and calling EndActivity should also leave none. I pass an empty list of reached connexions throughout, because the view offers no accessor for its lit connexions and I would have nothing exact to compare.

Two standard headers, cstdint and vector, belong with the present includes, since the fixture itself will then name std::uint8_t and std::vector. No other support code has to change, and the run itself stays untouched by these cases. The activity case in particular needs no prepared run, because ShowActivity receives everything it shows as arguments.

What remains to be confirmed is mainly the behaviour behind the declarations: that opening the pane gathers the circuit at once, and that ShowActivity does not depend on RunState. Both follow from how the view is described, and a failure in either would probably point at a real fault. I would still run the whole group view suite, because the tooltip case changes how it looks up its texts and its two original expectations must keep the same answers.

@@ -13,6 +13,8 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,22 @@
         view.Windows().RebuildGroupCircuit();
     }
     QImage PaintGroupView() { return GroupView()->grab().toImage(); }
+    // The tooltip over neuron n's centre, where the group view is scrolled to now.
+    QString TipAt(int n)
+    {
+        const CPoint scroll = GroupView()->GetScrollPosition();
+        const CPoint c = N(n).GetCentre();
+        const CRichToolTip* tips = CRichToolTip::Of(GroupView());
+        return tips ? tips->GetToolText(GroupView(), QPoint(c.x - scroll.x, c.y - scroll.y)) : QString();
+    }
+    // One mark per neuron of the circuit, set for the neurons given.
+    std::vector<std::uint8_t> Spikes(std::initializer_list<int> neurons)
+    {
+        std::vector<std::uint8_t> marks(size_t(Data().m_circuit.NeuronCount()));
+        for (int n : neurons)
+            marks[n] = 1;
+        return marks;
+    }
 };
 
 TEST_F(NetworkGroupViewTest, ViewGroupCircuitTogglesThePaneAndIsCheckedWhileItIsOpen)
@@ -89,6 +107,56 @@
     EXPECT_EQ(Data().m_layout.m_nGroupShown, 1);
     Select({0});
     EXPECT_EQ(GroupView()->Members(), (std::vector<int>{2, 3}));
+}
+
+// Deselected, the shown group leaves the view: no member, no connexion, no neuron drawn.
+TEST_F(NetworkGroupViewTest, DeselectingTheShownGroupEmptiesTheView)
+{
+    Run(ID_NET_VIEW_GROUP_CIRCUIT);
+    Select({0});
+    PaintGroupView();
+    ASSERT_FALSE(GroupView()->DrawnConnexions().empty());
+    Select({});
+    EXPECT_EQ(GroupView()->ShownGroup(), -1);
+    EXPECT_TRUE(GroupView()->Members().empty());
+    const QImage image = PaintGroupView();
+    EXPECT_TRUE(GroupView()->DrawnConnexions().empty());
+    const CPoint scroll = GroupView()->GetScrollPosition();
+    for (int n : {2, 3}) {
+        const CPoint c = N(n).GetCentre();
+        EXPECT_EQ(PixelAt(image, c.x - scroll.x, c.y - scroll.y), RGB(255, 255, 255)) << n;
+    }
+}
+
+TEST_F(NetworkGroupViewTest, OpenedAgainThePaneShowsTheGroupSelectedMeanwhile)
+{
+    Run(ID_NET_VIEW_GROUP_CIRCUIT);
+    Select({0});
+    ASSERT_EQ(GroupView()->ShownGroup(), 0);
+    Run(ID_NET_VIEW_GROUP_CIRCUIT);
+    ASSERT_EQ(view.Windows().GroupPane(), nullptr);
+    Select({1});
+    Run(ID_NET_VIEW_GROUP_CIRCUIT);
+    ASSERT_NE(GroupView(), nullptr);
+    EXPECT_EQ(GroupView()->ShownGroup(), 1);
+    EXPECT_EQ(GroupView()->Members(), std::vector<int>{4});
+}
+
+// Neuron 3 goes from group 0 to group 1: 3 -> 4 then touches no member of group 0, and
+// 2 -> 3 touches one of each group.
+TEST_F(NetworkGroupViewTest, ANeuronThatChangesItsGroupChangesBothCircuits)
+{
+    Run(ID_NET_VIEW_GROUP_CIRCUIT);
+    Select({0});
+    N(3).tag = 1;
+    view.Windows().RebuildGroupCircuit();
+    EXPECT_EQ(GroupView()->Members(), std::vector<int>{2});
+    PaintGroupView();
+    EXPECT_EQ(GroupView()->DrawnConnexions(), std::vector<const CNetworkConnexion*>{&Cx(1)});
+    Select({1});
+    EXPECT_EQ(GroupView()->Members(), (std::vector<int>{3, 4}));
+    PaintGroupView();
+    EXPECT_EQ(GroupView()->DrawnConnexions(), (std::vector<const CNetworkConnexion*>{&Cx(1), &Cx(2)}));
 }
 
 // Group 1 holds neuron 4: the connexion into it from group 0 is drawn, the one inside
@@ -120,15 +188,15 @@
     Run(ID_NET_VIEW_GROUP_CIRCUIT);
     Select({0});
     PaintGroupView();
-    const CPoint scroll = GroupView()->GetScrollPosition();
-    const CRichToolTip* tips = CRichToolTip::Of(GroupView());
-    ASSERT_NE(tips, nullptr);
-    const auto tipAt = [&](int n) {
-        const CPoint c = N(n).GetCentre();
-        return tips->GetToolText(GroupView(), QPoint(c.x - scroll.x, c.y - scroll.y));
-    };
-    EXPECT_EQ(tipAt(3), QStringLiteral("Interneuron"));
-    EXPECT_TRUE(tipAt(2).isEmpty());
+    ASSERT_NE(CRichToolTip::Of(GroupView()), nullptr);
+    EXPECT_EQ(TipAt(3), QStringLiteral("Interneuron"));
+    EXPECT_TRUE(TipAt(2).isEmpty());
+    // With another group shown, its member's description, and none left of the first group's.
+    N(4).name = QStringLiteral("Motor neuron");
+    Select({1});
+    PaintGroupView();
+    EXPECT_EQ(TipAt(4), QStringLiteral("Motor neuron"));
+    EXPECT_TRUE(TipAt(3).isEmpty());
 }
 
 TEST_F(NetworkGroupViewTest, AClickOnAGroupOfTheSetupViewShowsIt)
@@ -189,6 +257,8 @@
 {
     Run(ID_NET_VIEW_GROUP_CIRCUIT);
     Select({0});
+    PaintGroupView();
+    ASSERT_FALSE(GroupView()->DrawnConnexions().empty());
     auto fresh = std::make_unique<CNetworkData>();
     fresh->CreateDefaultNetwork();
     doc.m_pData = std::move(fresh);
@@ -196,6 +266,7 @@
     EXPECT_EQ(GroupView()->ShownGroup(), -1);
     EXPECT_TRUE(GroupView()->Members().empty());
     PaintGroupView();
+    EXPECT_TRUE(GroupView()->DrawnConnexions().empty()); // none of the old data's
 }
 
 // The default circuit's first neuron spikes; put in a group, it flashes on the group view
@@ -225,6 +296,23 @@
     RunState = RUN_STOPPED;
     doc.UpdateAllViews(HINT_RUN_STATE);
     EXPECT_TRUE(flashed);
+    EXPECT_TRUE(GroupView()->LitNeurons().empty());
+}
+
+// Of the neurons that spiked, the shown group's light, and only until the next refresh.
+TEST_F(NetworkGroupViewTest, EachRefreshLightsTheMembersThatSpikedSinceTheLast)
+{
+    Run(ID_NET_VIEW_GROUP_CIRCUIT);
+    Select({0});
+    GroupView()->ShowActivity(Spikes({1, 2, 3, 4}), {});
+    EXPECT_EQ(GroupView()->LitNeurons(), (std::vector<int>{2, 3}));
+    GroupView()->ShowActivity(Spikes({3}), {});
+    EXPECT_EQ(GroupView()->LitNeurons(), std::vector<int>{3});
+    GroupView()->ShowActivity(Spikes({0, 4}), {});
+    EXPECT_TRUE(GroupView()->LitNeurons().empty());
+    GroupView()->ShowActivity(Spikes({2}), {});
+    EXPECT_EQ(GroupView()->LitNeurons(), std::vector<int>{2});
+    GroupView()->EndActivity();
     EXPECT_TRUE(GroupView()->LitNeurons().empty());
 }
 
